The Rigidbody tests barely cover turning. AddTorque, SetAngularVelocity, drag and angularDrag go unchecked, and rotation locks are only tested with all three axes frozen together. A regression there could get through unnoticed.

Please extend the tests to cover:
- torque in the four force modes, including how mass affects it
- a torque on a kinematic body
- rotating the transform of a spinning dynamic body
- rotation locks on some axes but not others
- linear and angular drag acting independently

Existing checks should stay, and the new ones should not depend on the exact inertia or damping formula.

The tests treat a rigidbody mostly as something that moves in a straight line. The ForceCase rows give linear pushes, the teleport test ends by checking x, y and velocity().x, and the kinematic test ends by checking velocity(). Rotation appears in the constraint table, but only as the yes-or-no flag expectSpin. Rigidbody also offers AddTorque, SetAngularVelocity and angularDrag, and these need checks that look at the angular velocity itself.

The first question is what to expect from a torque. For a linear push, the velocity follows from the mass, so exact numbers are easy to write down. For a torque, the result depends on the moment of inertia, and that depends on how the physics library derives it from the shape. An ideal unit cube of mass 1 has a moment of 1/6, so an impulse of 0.5 gives 3 rad/s. The simulation may approximate the shape slightly differently, especially if colliders are wrapped in a compound.

I therefore prefer comparing two bodies to hard-coding 3 rad/s. The shape is the same for both, so its moment cancels out and only the rule for the mode remains. A body of mass 4 given an Impulse must spin at a quarter of the rate of a body of mass 1. A Force lasts one step of 0.02 s, so at mass 1 it gives 0.02 of the impulse's spin, and at mass 4 it gives 0.005.

VelocityChange and Acceleration ignore the mass, so they need a reference of their own. Comparing them with an impulse would bring the inertia back in. With VelocityChange as the reference mode, a body of mass 4 must match the body of mass 1 exactly, and Acceleration must give 0.02 of it. Each row therefore names its reference mode as well as the expected share.

A ratio check has one weakness: it passes when both sides are zero. If AddTorque did nothing, zero would equal 0.25 times zero. The test therefore first asserts that the reference spins faster than 0.1 rad/s. The ideal reference spin is 3 rad/s for Impulse and 0.5 rad/s for VelocityChange, so that bound is comfortably met without depending on the inertia.

Timing matters as well. The mass is a plain field, and Rigidbody documents that changes reach the simulation at the next step or when a method is called. I let one step pass after the bodies are set up, so the check is about torque and not about how quickly a changed mass reaches the inertia. After the torque, one step shows its effect, and a second step shows that a one-step torque does not keep accelerating the body.

The bodies for these checks share a setup: a box collider, no gravity and angularDrag set to 0. The last setting is important because the default angularDrag is 0.05, which would slowly reduce any spin being measured. A small fixture on top of PhysicsTest holds that setup, and the parameterised torque suite, the transform test and the drag test all use it. The shared physics fixture stays as it is.

For the kinematic case, I check the transform and not angularVelocity(). The documented promise is that kinematic bodies follow their Transform and forces do not move them. The existing test already shows that an impulse is ignored after the body turns kinematic again. Adding a torque, running five steps and requiring exactly the same rotation pins down the promise that matters to a user. An exact comparison is right here because physics should not write that rotation at all.

Rotating a dynamic body's transform deserves the same treatment as moving it. At 2 rad/s, half a second is 25 steps and turns the box by 1 rad. The test then resets the rotation to identity and runs one more step, so the angle must be 0.04 rad. If the simulation ignored the new rotation and wrote its own back, the angle would be about 1.04 rad. The present assertions would not notice, because they only look at position and linear velocity. The angular velocity must still be 2 rad/s afterwards, which mirrors the existing rule that a teleport keeps the velocity.

The constraint table has a related blind spot. The row "rotation" freezes X, Y and Z together, so a mix-up between the individual bits would still give a body that does not turn. The push in that test turns the box about x, so two rows separate the bits. Freezing only X must stop the spin, while freezing Y and Z must leave it alone. In both rows the box still falls and slides. Suppose the X and Y bits were swapped in the simulation: the "rotation" row would still pass, but the "rotation_x" row would fail because the box would turn.

Drag needs a check that separates the two fields. One body has drag 0.5 and the other has angularDrag 0.5, and both start at 4 m/s and 4 rad/s. After one second the damped quantity must have dropped, while the other must still be 4 within a small tolerance. That catches the fields being swapped or one of them being applied to both kinds of motion.

I do not want an exact figure for the damped speed. The header only says damping is per second. A factor of one half per second would leave 2, while exponential decay at a rate of 0.5 would leave about 2.43. Requiring a value between 1 and 3 accepts either curve, yet fails if drag has no effect or stops the body almost at once. This is looser than the other checks, but it states what the interface promises.

The opening comment needs to follow. It says results are compared with values worked out by hand, which no longer covers the torque rows, where a second body supplies the expected value. It should also list torques, drag and turned transforms among the subjects.

No engine code has to change for this, because the checks describe behaviour that Rigidbody already documents. The one thing I infer is that a reset rotation keeps the angular velocity just as a moved position keeps the linear one. That is probably so, since both are part of the same pose, and the new test makes it explicit. The spins are kept at a few radians per second, and the runs last at most a second, so neither sleeping nor a limit on angular speed should play a part.

@@ -1,7 +1,8 @@
 /*
- * Checks how rigidbodies respond to gravity, forces, mode changes, moved transforms and frozen
- * axes, and which body a collider belongs to. Each test sets up its objects, advances by physics
- * steps of 0.02 s and compares positions and velocities with values worked out by hand. Exact
+ * Checks how rigidbodies respond to gravity, forces, torques, drag, mode changes, moved or turned
+ * transforms and frozen axes, and which body a collider belongs to. Each test sets up its objects,
+ * advances by physics steps of 0.02 s and compares positions and velocities with values worked out
+ * by hand, or with a second body where the result depends on the moment of inertia. Exact
  * comparisons are used where physics must not touch a transform at all, and tolerances where it
  * integrates motion.
  */
@@ -69,6 +70,59 @@
                                            ForceCase{ForceMode::Force, 2, {100, 0, 0}, {1, 0, 0}},
                                            ForceCase{ForceMode::Acceleration, 2, {100, 0, 0}, {2, 0, 0}}));
 
+class SpinTest : public PhysicsTest {
+  protected:
+    // A box that nothing slows down or pulls, so that its spin changes only when a test says so.
+    Rigidbody& Floating(const std::string& name, vec3 pos, float mass = 1) {
+        Object& o = Make(name, pos);
+        o.AddComponent<BoxCollider>();
+        auto& rb = o.AddComponent<Rigidbody>();
+        rb.mass = mass;
+        rb.useGravity = false;
+        rb.angularDrag = 0;
+        return rb;
+    }
+};
+
+struct TorqueCase {
+    ForceMode mode;
+    float mass;
+    // The spin is compared with that of a body of mass 1 given the same torque in this mode. Both
+    // have the same shape, so the test need not know its moment of inertia.
+    ForceMode referenceMode;
+    float shareOfReference;
+};
+
+class Torques : public SpinTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(Torques, ChangeSpinByMode) {
+    const TorqueCase& c = GetParam();
+    Rigidbody& reference = Floating("reference", {0, 0, 0});
+    Rigidbody& rb = Floating("body", {5, 0, 0}, c.mass);
+    // Lets the masses reach the simulation before anything turns.
+    Steps(1);
+    reference.AddTorque({0, 0.5f, 0}, c.referenceMode);
+    rb.AddTorque({0, 0.5f, 0}, c.mode);
+    Steps(1);
+    float expected = reference.angularVelocity().y * c.shareOfReference;
+    ASSERT_GT(reference.angularVelocity().y, 0.1f) << "a share of no spin would prove nothing";
+    EXPECT_NEAR(rb.angularVelocity().y, expected, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-4f) << "a torque only turns the body";
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, expected, 1e-4f) << "a torque lasts one step at most";
+}
+
+// The moment of inertia grows with the mass, so mass 4 leaves a quarter of the spin unless the mode
+// ignores the mass. Force and Acceleration act for one step, which is 0.02 of the matching
+// at-once mode.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Torques,
+    ::testing::Values(TorqueCase{ForceMode::Impulse, 4, ForceMode::Impulse, 0.25f},
+                      TorqueCase{ForceMode::Force, 1, ForceMode::Impulse, 0.02f},
+                      TorqueCase{ForceMode::Force, 4, ForceMode::Impulse, 0.005f},
+                      TorqueCase{ForceMode::VelocityChange, 4, ForceMode::VelocityChange, 1},
+                      TorqueCase{ForceMode::Acceleration, 4, ForceMode::VelocityChange, 0.02f}));
+
 TEST_F(PhysicsTest, ImpulseRightAfterLeavingKinematicMovesTheBody) {
     Object& part = Make("part", {0, 1, 0});
     part.AddComponent<CapsuleCollider>();
@@ -85,6 +139,10 @@
     rb.AddForce({0, 320, 0}, ForceMode::Impulse);
     // Turning kinematic again clears the velocity, and the impulse given afterwards is ignored.
     EXPECT_EQ(rb.velocity(), vec3(0));
+    quat before = part.transform().rotation();
+    rb.AddTorque({0, 320, 0}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_TRUE(part.transform().rotation() == before) << "a torque does not turn a kinematic body";
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushes) {
@@ -131,6 +189,20 @@
     EXPECT_NEAR(rb.velocity().x, 1, 1e-3f) << "a teleport keeps the velocity";
 }
 
+TEST_F(SpinTest, TurningADynamicBodysTransformKeepsItsSpin) {
+    Rigidbody& rb = Floating("box", {0, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    Seconds(0.5f);
+    // 25 steps at 2 rad/s turn the box by 1 rad.
+    EXPECT_NEAR(glm::angle(rb.transform().rotation()), 1, 1e-2f);
+    rb.transform().SetRotation(quat{1, 0, 0, 0});
+    Steps(1);
+    // One step adds 0.04 to the new angle of 0. Had the new rotation been ignored, the angle would
+    // be about 1.04.
+    EXPECT_NEAR(glm::angle(rb.transform().rotation()), 0.04f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f) << "turning the transform keeps the spin";
+}
+
 // The three flags say what should still happen under the given constraints: dropping in y,
 // turning, and moving along z.
 struct FreezeCase {
@@ -173,6 +245,10 @@
                          ::testing::Values(FreezeCase{"none", FreezeNone, true, true, true},
                                            FreezeCase{"position_y", FreezePositionY, false, true, true},
                                            FreezeCase{"rotation", FreezeRotation, true, false, true},
+                                           // The push turns the box about x, so only that lock matters.
+                                           FreezeCase{"rotation_x", FreezeRotationX, true, false, true},
+                                           FreezeCase{"rotation_yz", FreezeRotationY | FreezeRotationZ, true,
+                                                      true, true},
                                            FreezeCase{"all", FreezeAll, false, false, false},
                                            FreezeCase{"position", FreezePosition, false, true, false}),
                          [](const auto& i) { return std::string(i.param.what); });
@@ -203,6 +279,26 @@
     EXPECT_EQ(hand.transform().position(), vec3(0, 0, -10));
 }
 
+TEST_F(SpinTest, DragSlowsMovementAndAngularDragSlowsSpin) {
+    Rigidbody& moveDragged = Floating("move dragged", {0, 0, 0});
+    moveDragged.drag = 0.5f;
+    Rigidbody& spinDragged = Floating("spin dragged", {5, 0, 0});
+    spinDragged.angularDrag = 0.5f;
+    for (Rigidbody* rb : {&moveDragged, &spinDragged}) {
+        rb->SetVelocity({0, 0, -4});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Seconds(1);
+    // A drag of 0.5 per second leaves 2 to 2.5 of the 4, depending on the damping curve. The range
+    // is wide enough not to prescribe one.
+    EXPECT_LT(glm::length(moveDragged.velocity()), 3);
+    EXPECT_GT(glm::length(moveDragged.velocity()), 1);
+    EXPECT_NEAR(moveDragged.angularVelocity().y, 4, 1e-2f) << "drag leaves the spin alone";
+    EXPECT_LT(spinDragged.angularVelocity().y, 3);
+    EXPECT_GT(spinDragged.angularVelocity().y, 1);
+    EXPECT_NEAR(spinDragged.velocity().z, -4, 1e-2f) << "angular drag leaves the movement alone";
+}
+
 TEST_F(PhysicsTest, BodiesRestOnTheFloor) {
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     Object& crate = Make("crate", {0, 3, 0});
